The library video tests mostly use paths and ids that lead somewhere. Cover the inputs that lead nowhere: links to lost files and empty paths in the missing-media rule, a replacement file that vanishes, returns and is then forgotten, lookups and updates for an unknown id or path, very small limits on the list of videos without subtitles, and known-path checks for a folder, a near-miss name and a library holding a dead link. Users meet these states whenever files move, so a regression there should fail a test. The program's behaviour must stay as it is.

The table in the missing-media test covers a file that is there, a file that is gone, and combinations of replacement and original. Every path in the rows around its end is either `here` or `gone`, both plain names. That leaves out two inputs that real rows can hold: a symbolic link whose target has gone, and an empty text. Both look harmless in a column, yet each can be mistaken for a file that exists.

The declaration of `videos::media_is_missing` says that symbolic links are followed when the status is read. An implementation that looked at the link itself would still satisfy the present table, because no case contains a link. I therefore create two links next to the existing names: `live_link` points at `here` and `dead_link` points at `gone`. The first must behave like a present file and the second like a lost one.

As a concrete input, take no deletion mark, no replacement and `dead_link` as the path. The present table has no such row, so a wrong answer of false goes unnoticed; the new row expects true. With `dead_link` as the replacement and `here` as the original, the expected value is false, because a lost replacement gives way to the original. With `gone` as the original, it is true again.

Empty text follows the same logic. An empty replacement is not the same as an absent one in the type, since the optional holds a value, but it names no file. I expect false when the original is `here` and true when it is `gone`. An empty original without a replacement is missing as well. I append these rows after the deletion case, because the comment below the table refers to the third and fifth rows by position and has to stay true.

The end of that test removes the shared file and checks that both items become missing. It stops there, so nothing covers the return of a file, or which path is offered for playing. I continue from that state. When the file is written again, item `a` plays from `here`; when it is removed again, `get_video_path` falls back to `gone`. That answer is deliberate even though the original is lost too: the function picks a path, while the missing flag reports on the disk.

`videos::forget_replacement` belongs in the same sequence. I call it while the copy is absent, which is the situation its declaration describes, and then write the file once more. If the row still held the replacement, item `a` would count as present. The expected result is that `media_missing` is true and `activated_path` is empty. Bringing the file back is what makes this check meaningful, since with the file still absent both outcomes would look the same.

Unknown ids and paths deserve a test of their own, because the point is that several functions agree on them. The lookup by path is declared to match exactly, so I try a name in another case, a longer name and an empty text, each of which should give no id. `get_video_title` and `get_video_paths` both promise the text held in `kQueryReturnedNoRows`, so I compare the message and not only the exception type. Using the constant avoids a second copy of the wording.

For the setters, the contract is that an id that does not exist changes nothing. Checking one field after each call would be long and would miss damage to a neighbouring field or an unexpected new row. I prefer to turn the whole listing into text with `models::to_text` before and after the calls and compare the two. The unknown id is the real id plus one, which is close enough to expose a comparison that is off by one.

A comparison of before and after has one weakness: it also passes if the listing never reflects updates at all. So the test ends by renaming the real row and requiring the text to differ. Columns that the listing does not carry are outside this comparison, and I leave those setters out so that the test does not suggest a check it cannot make.

The sentinel test asks for videos without subtitles with a limit of 10 and gets the single item. That shows the sentinels are filtered, but not that they are filtered before the limit counts. The two sentinel rows are created before the item, so they should have the lower ids, and the list is ordered by ascending id. With a limit of 1, cutting first and filtering later would give an empty list, whereas the right answer is again one entry, `item`. A limit of 0 must give an empty list, the smallest reading of "at most".

The known-path test ends with a path that is not valid UTF-8. I add two near misses there: the folder that holds a known file, and the file's own name with `.part` after it. Both must be refused, which rules out prefix matching in either direction. Then I store a row whose path is a link to nowhere, followed by a row that reaches `y.mp4` through the linked folder. Since the stored text of that second row differs from the canonical path, `y.mp4` can only be found by resolving rows, and the unresolvable one must not end the search. A file that no row names must still be refused with the dead link in place.

I considered calling the unknown-path checks with an empty path too, but the declaration only speaks of canonical, absolute paths, so I do not fix an answer for it here. Negative limits are left alone for the same reason. Everything I do expect follows from the declared behaviour, and the existing checks all remain as they are. The helpers needed are already available through the headers this test uses, so no include changes.

@@ -86,6 +86,11 @@
 TEST_F(VideoRecords, MediaMissingRule) {
     const std::string here = media("here.mp4").string();
     const std::string gone = (dir_ / "gone.mp4").string();
+    // The rule follows links, so a link has to count as its target does.
+    const std::string live_link = (dir_ / "live_link.mp4").string();
+    const std::string dead_link = (dir_ / "dead_link.mp4").string();
+    fs::create_symlink(here, live_link);
+    fs::create_symlink(gone, dead_link);
     struct Case {
         const char *why;
         std::optional<std::int64_t> deleted;
@@ -101,6 +106,14 @@
         {"replacement gone, original present", std::nullopt, gone, here, false},
         {"replacement and original gone", std::nullopt, gone, gone, true},
         {"deleted media never counts", 5, std::nullopt, gone, false},
+        {"link to a present file", std::nullopt, std::nullopt, live_link, false},
+        {"link to a lost file", std::nullopt, std::nullopt, dead_link, true},
+        {"replacement link dead, original present", std::nullopt, dead_link, here, false},
+        {"replacement link dead, original gone", std::nullopt, dead_link, gone, true},
+        // An empty text names no file, so it counts like a file that is gone.
+        {"replacement empty, original present", std::nullopt, "", here, false},
+        {"replacement empty, original gone", std::nullopt, "", gone, true},
+        {"original empty", std::nullopt, std::nullopt, "", true},
     };
     // Media that is not deleted is missing when neither the replacement nor the original exists.
     // In the third row the original is gone but the replacement is there, giving false; in the
@@ -130,6 +143,19 @@
     fs::remove(here);
     EXPECT_TRUE(by_id(a).media_missing);
     EXPECT_TRUE(get_video_by_id(db(), b)->media_missing);
+
+    // The file comes back and goes again: the path to play follows it, and falls back to the
+    // original even when that is lost too.
+    media("here.mp4");
+    EXPECT_FALSE(by_id(a).media_missing);
+    EXPECT_EQ(get_video_path(db(), a), here);
+    fs::remove(here);
+    EXPECT_EQ(get_video_path(db(), a), gone);
+    // Once the replacement is forgotten, its return no longer helps the item.
+    videos::forget_replacement(db(), a);
+    media("here.mp4");
+    EXPECT_EQ(get_video_by_id(db(), a)->activated_path, std::nullopt);
+    EXPECT_TRUE(by_id(a).media_missing);
 }
 
 TEST_F(VideoRecords, LabelsComeCaseInsensitivelyOrdered) {
@@ -157,6 +183,35 @@
     }
 }
 
+TEST_F(VideoRecords, UnknownIdsAndPathsReachNoRow) {
+    const std::string path = media("Kept.mp4").string();
+    const auto id = upsert_video(db(), path, "Kept").id;
+    const std::int64_t unknown = id + 1;
+    const std::string stranger = (dir_ / "stranger.mp4").string();
+
+    // The lookup compares the exact text: another case or a longer name is another path.
+    EXPECT_EQ(video_id_by_path(db(), path), id);
+    EXPECT_EQ(video_id_by_path(db(), (dir_ / "kept.mp4").string()), std::nullopt);
+    EXPECT_EQ(video_id_by_path(db(), path + ".part"), std::nullopt);
+    EXPECT_EQ(video_id_by_path(db(), ""), std::nullopt);
+    EXPECT_EQ(test::error_of([&] { get_video_title(db(), unknown); }), kQueryReturnedNoRows);
+    EXPECT_EQ(test::error_of([&] { get_video_paths(db(), unknown); }), kQueryReturnedNoRows);
+
+    // The listing is compared as text, so a change to any field in it or a new item shows up.
+    auto listing = [&] { return models::to_text(get_all_videos(db())); };
+    const std::string before = listing();
+    set_video_title(db(), unknown, "Other");
+    set_whisper_model(db(), unknown, "base");
+    touch_last_opened(db(), unknown, 5);
+    set_duration(db(), stranger, 3.0);
+    set_activated_path(db(), stranger, path, true);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(video_id_by_path(db(), stranger), std::nullopt);
+    // An update that does reach the row must show, or the comparison above proves nothing.
+    set_video_title(db(), id, "Renamed");
+    EXPECT_NE(listing(), before);
+}
+
 TEST_F(VideoRecords, SentinelsStayOutOfTheLibrary) {
     std::int64_t notebook = 0, detached = 0;
     {
@@ -185,6 +240,12 @@
     auto bare = videos_missing_subtitles(db(), 10);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].id, item);
+    // The sentinels are older than the item, so a limit counted before the filter would use up its
+    // one place on a sentinel.
+    bare = videos_missing_subtitles(db(), 1);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].id, item);
+    EXPECT_TRUE(videos_missing_subtitles(db(), 0).empty());
     try {
         videos::require_media_kind(*db_->locked_conn(), detached);
         FAIL();
@@ -226,6 +287,19 @@
 
     // A path that is not valid UTF-8 must give a plain no and not an exception.
     EXPECT_FALSE(is_known_media_path(db(), fs::path(std::string("/tmp/\xff.mp4"))));
+
+    // Neither the folder of a known file nor a longer name that begins with its path is known.
+    EXPECT_FALSE(is_known_media_path(db(), real.parent_path()));
+    EXPECT_FALSE(is_known_media_path(db(), fs::path(real.string() + ".part")));
+
+    // A row whose link leads nowhere cannot be resolved, and must not keep the scan from finding
+    // another row or make it accept a file that no row names.
+    fs::create_symlink(dir_ / "nowhere.mp4", dir_ / "lost.mp4");
+    upsert_video(db(), (dir_ / "lost.mp4").string(), "lost");
+    test::write_file(dir_ / "Volumes/Media/Movies/y.mp4", "y");
+    upsert_video(db(), (dir_ / "Users/a/Movies/y.mp4").string(), "y");
+    EXPECT_TRUE(is_known_media_path(db(), fs::canonical(dir_ / "Volumes/Media/Movies/y.mp4")));
+    EXPECT_FALSE(is_known_media_path(db(), fs::canonical(media("stray.mp4"))));
 }
 
 } // namespace
